The command line tests check one argument at a time, always with a fixed word after it. They do not check that a list comes through a restart whole and in order, that an empty list stays empty, or that the program reads its own arguments correctly. Nor do they check that a photo given at the start is still the one opened after a restart. The start file cases also lack a folder named like a photo and a relative path that goes into a folder. Please cover these cases, because a mistake there opens the wrong photo or none.

The loop over the quoting cases expects exactly three words back: the program, the argument under test and `next`. That proves that a single argument survives and does not swallow what follows it. It says nothing about an argument that ends the line, about a list longer than two, or about a list with nothing in it. A restart can meet all three, since it passes on whatever the program was started with.

The quoting functions make a stronger promise than the loop checks. `QuotedArguments` quotes its arguments one by one, each after a blank, and the result is what follows the program's name. The natural check is therefore on whole lists: quote the list behind a program path, let `CommandLineToArgvW` split the line, and compare everything after the first word with the list that went in. I want this as one helper, because the quoting tests and the start file test both need the same round trip.

The helper, `ArgumentsAfterRestart`, removes the program's path before it returns, so that callers compare plain argument lists. It must not do that blindly. If the split fails, `SplitAsTheSystemDoes` returns an empty vector, and erasing its first element would be undefined behaviour. If the first word is not the path, erasing it would hide the fault. In both cases the helper reports a failure through `ADD_FAILURE` and returns the words as they are. The path it uses contains a blank, so it has to be quoted to stay one word.

The existing three word check stays as it is. It still shows that the next argument is intact, and its size assertion protects the indexing. Beside it, each argument also goes through the helper alone, which makes it the last word of the line. Take `C:\Fotos\`: today the loop expects the program, `C:\Fotos\` and `next`. With the new check it also expects a list with the single element `C:\Fotos\`. An undoubled backslash in that position would turn the closing quote into a literal one, and the word would come back as `C:\Fotos"`.

The list cases need to be ones where neighbours can interfere. An empty list must give no arguments, and a single empty argument must give one, so the two must not be confused. Empty arguments at both ends and side by side show whether any of them is dropped: six go in, four of them empty, and six must come out in the same order. Another case puts arguments made of backslashes and quotes next to each other. The last one repeats an argument that has a blank and a closing backslash, so a list that loses repeats would fail.

`platform::ProgramArguments` is the other end of the same path, because it supplies the arguments that the program was started with. Its contract is that it returns them without the program's own name, as `CommandLineToArgvW` splits the wide command line. A test can compare it with the split of `GetCommandLineW()` minus the first word. I compare against the live command line instead of fixed words, since the test cannot choose how it is started. If the runner passes no arguments, both sides are empty and the check is weaker, but it still fails if the program's name is left in.

For the start file, the present folder case uses `subfolder`, which is the test folder itself. That path ends in a backslash, as the concatenation with `missing.jpg` in the line above it shows. A check that merely looked at the trailing backslash would reject it and still accept other folders. A folder called `Album.jpg`, given without a backslash, has nothing in its name to give it away, so only a real check of what it is can pass it over.

That folder is useful a second time. With a photo `Meer.jpg` inside it, the relative argument `Album.jpg\Meer.jpg` has to open the full path of that photo. Today the only relative argument is a bare file name in the current folder. The new case also shows that a relative path keeps its folder part. `Album.jpg` alone, as a relative name, must open nothing.

Two more cases mix relative and full paths. With `a.jpg` followed by the full path of the photo with spaces, the expected result is the full path of `a.jpg`, so a full path gets no preference over an earlier relative one. With a relative `missing.jpg` first, the search has to go on to the photo that exists. Both follow from the rule that the first argument naming a file is taken, with relative ones resolved against the current folder.

The last step joins the two halves. For every start file case, the arguments also go through `ArgumentsAfterRestart`, and `FileToOpenAtStart` has to give the same result as before. Take `missing` followed by `subfolder`: the direct call gives `std::nullopt`, and the call after the round trip must give `std::nullopt` as well. In the longer case, `subfolder` with its closing backslash stands before the photo, so bad quoting there could swallow the very argument that should be opened.

I add this comparison to the existing loop and do not write a second fixture test. The table already holds the interesting argument lists, and the loop already runs with the photos' folder as the current one, which the relative names need both times. The existing expectation against `c.opened` stays, so the new comparison cannot pass merely because both results are wrong in the same way.

Two small things follow. The comment above `current` speaks of a single relative case and has to speak of several, and it should limit the full path remark to the ones that open a photo. The file also needs `<filesystem>` for creating the folder, and I include `<optional>` too, because the loop names `std::optional` directly. No program code has to change, since the expectations rest on what the functions already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     std::vector<std::wstring> split(words, words + count);
     LocalFree(words);
     return split;
+}
+
+// The arguments that reach the program after a restart with these: quoted into one line behind
+// the program's path and split again.
+std::vector<std::wstring> ArgumentsAfterRestart(const std::vector<std::wstring>& arguments) {
+    const std::wstring program = L"C:\\Program Files\\viewer.exe";
+    std::vector<std::wstring> words = SplitAsTheSystemDoes(
+        platform::QuotedArgument(program) + platform::QuotedArguments(arguments));
+    if (words.empty() || words.front() != program) {
+        ADD_FAILURE() << "the program's path is not the first word";
+        return words;
+    }
+    words.erase(words.begin());
+    return words;
 }
 
 TEST(QuotedArgument, ComesBackUnchangedFromTheSystemsSplitting) {
@@ -57,7 +73,38 @@
         EXPECT_EQ(split[0], program);
         EXPECT_EQ(split[1], argument);
         EXPECT_EQ(split[2], L"next");
+        // And once as the last word, where nothing follows its closing quote.
+        EXPECT_EQ(ArgumentsAfterRestart({argument}), std::vector<std::wstring>{argument});
     }
+}
+
+// A restart passes on the whole list at once: no argument may run into its neighbour, get lost or
+// change places, and an empty list must stay empty.
+TEST(QuotedArguments, ComeBackAsTheSameList) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"none", {}},
+        {"a single empty one", {L""}},
+        {"empty ones at both ends and side by side", {L"", L"a.jpg", L"", L"", L"b.jpg", L""}},
+        {"backslashes and quotes next to each other",
+         {L"C:\\Fotos\\", L"\"", L"\\", L"a\\\"b", L"C:\\Fotos\\\\"}},
+        {"the same one twice", {L"C:\\Meine Bilder\\", L"C:\\Meine Bilder\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArgumentsAfterRestart(c.arguments), c.arguments);
+    }
+}
+
+// The test cannot choose its own command line, so the expected words are split from the one it
+// was started with.
+TEST(ProgramArguments, AreTheWordsAfterTheProgramsName) {
+    std::vector<std::wstring> words = SplitAsTheSystemDoes(GetCommandLineW());
+    ASSERT_FALSE(words.empty());
+    words.erase(words.begin());
+    EXPECT_EQ(platform::ProgramArguments(), words);
 }
 
 class StartFile : public ::testing::Test {
@@ -81,6 +128,11 @@
     const std::wstring missing = platform::Utf8ToWide(folder + "missing.jpg");
     // The folder exists, so a check for mere existence would wrongly take it.
     const std::wstring subfolder = platform::Utf8ToWide(folder);
+    // This folder is named like a photo and given without a backslash at the end, so its name
+    // does not show that it is a folder.
+    const std::wstring album = platform::Utf8ToWide(folder + "Album.jpg");
+    std::filesystem::create_directory(album);
+    const std::string inside = Photo("Album.jpg\\Meer.jpg");
     const struct {
         const char* name;
         std::vector<std::wstring> arguments;
@@ -93,15 +145,22 @@
          {missing, subfolder, L"/dde", L"", platform::Utf8ToWide(spaced), platform::Utf8ToWide(plain)},
          spaced},
         {"relative to the current folder", {L"Urlaub am Meer.jpg"}, spaced},
+        {"relative, inside a folder", {L"Album.jpg\\Meer.jpg"}, inside},
+        {"relative before a full path", {L"a.jpg", platform::Utf8ToWide(spaced)}, plain},
+        {"after a relative missing file", {L"missing.jpg", platform::Utf8ToWide(plain)}, plain},
+        {"after a folder named like a photo", {album, platform::Utf8ToWide(plain)}, plain},
+        {"only a relative folder named like a photo", {L"Album.jpg"}, ""},
         {"none that names a file", {missing, subfolder}, ""},
         {"no arguments", {}, ""},
     };
-    // The relative case needs the photos' folder as the current one; its expected result is the
-    // full path, not the name as given.
+    // The relative cases need the photos' folder as the current one; where one opens a photo, the
+    // expected result is the full path, not the name as given.
     const fixture::CurrentFolder current(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> file = FileToOpenAtStart(c.arguments);
+        // A restart in the same folder opens the same photo again, or again none.
+        EXPECT_EQ(FileToOpenAtStart(ArgumentsAfterRestart(c.arguments)), file);
         if (c.opened.empty()) {
             EXPECT_EQ(file, std::nullopt);
         } else {
